`ombrix zip` can list an archive's members and extract one to disk, but it cannot say whether an archive is sound. Today that means running `get` for each member and deleting the files. Add `ombrix zip test URL|FILE [MEMBER]`, which reads the listed members, or just the named one, checks size and CRC-32, and writes no file. It should print one result line per checked member and carry on past damaged ones. It should exit with the corrupt status if any are damaged, and stop with the usual status when the archive cannot be read. The usage text should mention it.

The command knows two words, `list` and `get`. Anything else, including `test`, reaches the last `else` of the argument parsing and gets the usage text with `zipBadArguments`. So the only way to learn whether a member is intact is `get`, which opens a `FileOutputStream` on a temporary file and writes every piece to it. For a whole archive that means one `get` per member and a pile of files that nobody wants.

The check itself already exists. `get` hands its `intoFile` sink to the reader and relies on the reader's return value before it puts the output in place. The extractor behind it is declared to compare the exact size and the CRC-32 with what the directory says. What is missing is a way to run that read with a sink that keeps nothing, over more than one entry.

I prefer a third word to a flag on `get`. `get` requires both MEMBER and `-o FILE`, and its positions are matched exactly by `args.size()` and `args[3]` or `args[1]`. A flag that makes the output pointless and the member optional would bend both of those forms. A separate `test` with two or three words leaves the existing branches as they are, and the order in which they are tried does not change either.

`get` currently chooses between `fetchEntryAt` and `readLocalEntry` inline. The new word needs the same choice, so I move it into a small `readMember` beside `readDirectory`, which already makes the equivalent choice for the directory. `get` then calls `readMember` with the same source, `archiveLength`, entry, sink and error as before, so its reads are the same. The comment on `archiveLength` says that `get` hands the value back to `fetchEntryAt`, and it has to name `readMember` and `test` as well.

The loop goes in `testMembers`, which takes a vector of entries. With no member named it receives the whole directory, and with one named it receives a vector holding just the entry that was found. That way a single member and a whole archive share the same output and the same status rules, and there is no second code path to keep in step.

The main design question is what to do when a member fails. A bad CRC-32 in one member says nothing about the next, so the loop should go on and report all the damage in one run. A server that cannot be reached, an HTTP error or a broken connection is different, because the remaining members would probably fail the same way, each after its own wait. `statusOf` already separates these cases: I continue only on `zipCorrupt` and return at once with any other status. Since `statusOf` works from the reader's texts, its comment should say that those texts now also decide whether a test goes on.

That rule has one consequence worth knowing. A text that `statusOf` does not recognise is reported as corrupt, so an unfamiliar failure counts the member as damaged and the test carries on. I think this is the right side to err on, because the person's sentence for the error is printed with the member and the final status is still non-zero.

The header promises that errors are one line on `err`, and I want to keep that promise. Per-member results therefore go to `out`: `ok` or `bad`, the declared size, the name and, for a bad member, the sentence from `sampleErrorForPerson`, separated by tabs as in `list`. `err` gets a single line at the end with the count of damaged members, or a single line for the failure that stopped the run. Each result is flushed, because testing a remote archive can take a while and a piped reader should see progress.

Take `test pack.zip` where the directory holds `Kick.wav` of 1000 bytes, which is intact, and `Loop.wav` of 2000 bytes, whose CRC-32 is wrong. Under the present lines no branch matches, so the archive is not opened and the result is the usage text with status 2. Under the new lines `out` gets an `ok` line with 1000 and `Kick.wav`, then a `bad` line with 2000, `Loop.wav` and the reason. `err` gets `ombrix zip: pack.zip: 1 of 2 members damaged`, and the status is `zipCorrupt`, which is 4.

With the same archive, `test pack.zip Kick.wav` checks only that entry, prints its `ok` line followed by `1 members ok`, and returns 0. If the name is not in the directory, the existing lookup answers with `no such member in` and `zipBadArguments`, just as it does for `get`. The lookup also keeps its rule for repeated names, so a named test checks the very entry that `get` would extract.

An empty word needs care. `test pack.zip ""` has three arguments, and if I decided by `member.isEmpty()` alone it would silently become a test of the whole archive. A script with an unset variable would hit exactly that. So the decision rests on the number of arguments: `namesMember` is true for `get` and for a three-word `test`, and an empty member in either case is a usage error. The output is still required only for `get`.

An archive with no listed members prints `0 members ok` and succeeds, in line with what `list` would count. The directory parser is documented to leave out encrypted members and folders, so `test` covers the members that `list` prints and makes no claim about the others. I say so in the comment on `testMembers`, so that an `ok` result is not read as more than it is.

Memory is not a concern, because the sink discards each piece and the reader is designed to hand members on piecewise. The cost is one read per member, and for a URL that is a header request and a data request each, as `fetchEntryAt` documents. Merging neighbouring members into larger ranges would be faster, but it belongs in the reader and not here.

A test should build a small local archive, corrupt one member's data and expect both the `bad` line and the `ok` line of a later member, together with `zipCorrupt` and one line on `err`. It should also cover a sound archive, a named member, an unknown name, and the three-word form with an empty member, which must give `zipBadArguments`. Checking that the folder gains no new file pins down the point of the command. The usage text grows by the new form, so any check that compares it in full would need a look, though one that only looks for its beginning still holds.

@@ -1,9 +1,11 @@
 /*
- * Runs the zip subcommand. It parses the words into a list or a get request, then reads the
+ * Runs the zip subcommand. It parses the words into a list, a get or a test request, then reads the
  * archive's central directory, either from a URL through range requests or from a local file. list
- * prints one line per member. get streams a single named member to disk. Reader failures are
+ * prints one line per member. get streams a single named member to disk. test reads one member or
+ * all of them without keeping the bytes and prints one result line for each. Reader failures are
  * sorted into exit statuses by the text of their error and printed on err in the form given by
- * sampleErrorForPerson. get writes to a hidden .part sibling and moves it onto the output only
+ * sampleErrorForPerson; only the damaged members of a test are told on out instead, with a count on
+ * err at the end. get writes to a hidden .part sibling and moves it onto the output only
  * after extraction succeeded.
  */
 #include "samples/ZipCommands.h"
@@ -16,7 +18,8 @@
 {
 namespace
 {
-const char* const usage = "usage: ombrix zip list URL|FILE | ombrix zip get URL|FILE MEMBER -o FILE";
+const char* const usage = "usage: ombrix zip list URL|FILE | ombrix zip get URL|FILE MEMBER -o FILE"
+                          " | ombrix zip test URL|FILE [MEMBER]";
 
 bool isAddress (const juce::String& source)
 {
@@ -27,7 +30,8 @@
 int statusOf (const juce::String& error)
 {
     // Checks run in this order and the first match wins; a text that matches none is reported as
-    // corrupt. Changing the reader's texts changes these statuses.
+    // corrupt. Changing the reader's texts changes these statuses, and with them which failures end
+    // a test early: it goes on to the next member only after a corrupt one.
     if (error.startsWith ("menzil istegine gecerli bir cevap gelmedi"))
         return zipUnreachable;
 
@@ -59,12 +63,67 @@
 bool readDirectory (const juce::String& source, std::vector<ArchiveEntry>& entries,
                     juce::int64& archiveLength, juce::String& error)
 {
-    // Only the remote reader fills archiveLength, which get later hands back to fetchEntryAt; for
-    // a local file it stays 0 and is not used.
+    // Only the remote reader fills archiveLength, which get and test later hand back to fetchEntryAt
+    // through readMember; for a local file it stays 0 and is not used.
     return isAddress (source)
                ? RemoteArchive::readDirectoryAt (source, entries, error, &archiveLength)
                : RemoteArchive::readLocalDirectory (
                      fileFromCommandLine (juce::File::getCurrentWorkingDirectory(), source), entries, error);
+}
+
+// Hands one member's bytes to sink as they are extracted, from wherever the directory was read.
+bool readMember (const juce::String& source, juce::int64 archiveLength, const ArchiveEntry& entry,
+                 const zip::ByteSink& sink, juce::String& error)
+{
+    return isAddress (source)
+               ? RemoteArchive::fetchEntryAt (source, archiveLength, entry, sink, error)
+               : RemoteArchive::readLocalEntry (
+                     fileFromCommandLine (juce::File::getCurrentWorkingDirectory(), source), entry, sink,
+                     error);
+}
+
+// Reads each entry to its end and drops the bytes: the extractor compares the size and the CRC-32 with
+// the directory's, so nothing has to reach the disk. Covers what list prints; encrypted members and
+// folders are not among the entries.
+int testMembers (const juce::String& source, juce::int64 archiveLength,
+                 const std::vector<ArchiveEntry>& entries, std::ostream& out, std::ostream& err)
+{
+    const zip::ByteSink nowhere = [] (const uint8_t*, size_t) { return true; };
+    int damaged = 0;
+
+    for (const auto& entry : entries)
+    {
+        juce::String error;
+
+        // Each result is flushed, so that a long test of a remote archive shows how far it is.
+        if (readMember (source, archiveLength, entry, nowhere, error))
+        {
+            out << "ok\t" << entry.uncompressedSize << "\t" << entry.name << "\n" << std::flush;
+            continue;
+        }
+
+        const auto status = statusOf (error);
+
+        // A damaged member says nothing about the next one, but a server or file that cannot be read
+        // would most likely fail for all the rest too.
+        if (status != zipCorrupt)
+            return fail (err, status,
+                         juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size()) + ": " +
+                             sampleErrorForPerson (error));
+
+        ++damaged;
+        out << "bad\t" << entry.uncompressedSize << "\t" << entry.name << "\t"
+            << sampleErrorForPerson (error).toStdString() << "\n"
+            << std::flush;
+    }
+
+    if (damaged > 0)
+        return fail (err, zipCorrupt,
+                     source + ": " + juce::String (damaged) + " of " + juce::String ((int) entries.size()) +
+                         " members damaged");
+
+    out << entries.size() << " members ok\n";
+    return zipOk;
 }
 } // namespace
 
@@ -83,11 +142,17 @@
         source = args[1], member = args[2], output = args[4];
     else if (command == "get" && args.size() == 5 && args[1] == "-o")
         output = args[2], source = args[3], member = args[4];
+    else if (command == "test" && (args.size() == 2 || args.size() == 3))
+        source = args[1], member = args[2];
     else
         return fail (err, zipBadArguments, usage);
 
+    // Told by the number of words, not by the member being empty: an empty MEMBER after test is a
+    // mistake and must not widen the test to the whole archive.
+    const bool namesMember = command == "get" || (command == "test" && args.size() == 3);
+
     // Empty words can still arrive as arguments, so each required one is checked.
-    if (source.isEmpty() || (command == "get" && (member.isEmpty() || output.isEmpty())))
+    if (source.isEmpty() || (namesMember && member.isEmpty()) || (command == "get" && output.isEmpty()))
         return fail (err, zipBadArguments, usage);
 
     std::vector<ArchiveEntry> entries;
@@ -108,14 +173,20 @@
         return zipOk;
     }
 
+    if (command == "test" && ! namesMember)
+        return testMembers (source, archiveLength, entries, out, err);
+
     const auto wanted = member.toStdString();
     // Names must match exactly, case included; when names repeat, the first in directory order is
-    // extracted.
+    // extracted or tested.
     const auto found = std::find_if (entries.begin(), entries.end(),
                                      [&] (const ArchiveEntry& entry) { return entry.name == wanted; });
 
     if (found == entries.end())
         return fail (err, zipBadArguments, member + ": no such member in " + source);
+
+    if (command == "test")
+        return testMembers (source, archiveLength, { *found }, out, err);
 
     // The member goes straight from the inflater to a file beside the output, which replaces the output only
     // once the member was wholly extracted and checked; so memory stays flat whatever the member's size.
@@ -141,12 +212,8 @@
 
         if (! stream.openedOk())
             writeFailed = true;
-        else if (isAddress (source))
-            extracted = RemoteArchive::fetchEntryAt (source, archiveLength, *found, intoFile, error);
         else
-            extracted = RemoteArchive::readLocalEntry (
-                fileFromCommandLine (juce::File::getCurrentWorkingDirectory(), source), *found, intoFile,
-                error);
+            extracted = readMember (source, archiveLength, *found, intoFile, error);
 
         // Flushing and then reading the stream's status catches buffered writes that failed after
         // the write calls returned.
